Run() hangs when it is called from inside a call that the hand-over is already serving. The UI thread queues the new call and then blocks, waiting for the UI thread to run it. The worker whose call was being served stays blocked as well.

Code that runs as part of a served call should be able to use Run() on the same hand-over. The inner call should run at once on that thread, and its exceptions should reach whoever called Run(). Calls from worker threads must keep being queued and waited for as they are today.

Run puts a pointer to a Pending record, which lives on the caller's stack, into the queue, and it returns only after done has been set. That is sound as long as the caller is a worker, because another thread takes the record from the queue and runs its task. The function never asks which thread it is on, so a caller that is already on the UI thread is treated as a worker too.

The hang needs only one served call that calls Run again. ServeOne pops the record and invokes pending->task() on the UI thread. If that task reaches code that calls Run on the same hand-over, the UI thread queues a second record and waits for it to be done. The only thread that would serve that record is the one now waiting. The comment in ServeOne already allows for a call that serves again or makes workers queue more, but a call that itself calls Run is not considered. Shared helper code can easily get there, because it may be used both from a worker and from a handler that has already been handed over.

Take a worker that runs task A, where A calls Run with task B. Under the present lines, A is popped and started, B is queued, and the UI thread blocks inside A. B never starts, A never returns, and the worker waiting for A never wakes. With the new behaviour, Run finds that this thread is inside a call of this hand-over and invokes B directly. B finishes, A continues, and the worker gets its answer as usual.

To recognise the situation I want a per-thread mark that exists exactly while ServeOne runs a task. Remembering one UI thread id in the object would need a new member, and therefore a change to the class declaration. It would also raise the question of when that id is set and whether it goes stale. A small scope object with a thread_local pointer stays private to this source file. It needs no lock, since each thread reads and writes only its own pointer.

A single thread_local pointer to the current hand-over would not be enough if it were simply cleared afterwards. A served call may serve again, and it may do so for a different hand-over, so the marks have to nest. Each scope therefore keeps the one around it and restores it on destruction, and the lookup walks outwards through all of them. If a call of hand-over X serves hand-over Y, and Y's call runs something on X, the walk still finds X. A call to a hand-over that the thread is not currently serving is queued as before, because that one may belong to another thread.

Another option is to queue the inner call anyway and serve the queue until it is done. That would keep strict queue order, but it would run unrelated workers' calls in the middle of the outer one, which the outer call has no reason to expect. Running the inner call directly behaves like an ordinary function call. The consequence is that it goes ahead of calls that are already waiting, and this is right, because the outer call cannot finish without it.

Exceptions need no extra handling on the direct path. If B throws std::runtime_error("handler failed"), it leaves Run and arrives in A, just as the rethrow would deliver it to a worker. If A catches it, the worker sees no error; if A does not, the catch in ServeOne stores it in pending->error for the worker. The scope sits inside the try block, so unwinding removes the mark before the handler runs, and a failed call cannot leave the thread marked.

A test should have a worker call Run with a task that calls Run again, and then check that both tasks ran on the serving thread and that the worker returned. A second test should throw from the inner task and catch in the outer one. A third should call Run from a worker after a task has thrown, to show that queueing still works. The comment at the top of the file should also mention the direct path, since it now describes only queued calls.

@@ -2,12 +2,47 @@
  * Worker threads queue pointers to Pending records on their own stacks and block until the UI
  * thread, through ServeOne, Serve, ServeFor or ServeUntil, has run them. A task's exception is
  * carried back and rethrown in the worker. Notify wakes ServeUntil when no call is queued.
+ * A task that calls Run on the hand-over serving it is not queued: the inner task runs at once.
  */
 #include "handover/ui_hand_over.h"
 
 #include <utility>
 
 namespace olmira {
+
+namespace {
+
+// Marks, while one served call runs, the hand-over whose call the current thread is in. Served
+// calls nest when one of them serves again, perhaps for another hand-over, so each mark keeps the
+// one around it.
+class ServingScope {
+public:
+    explicit ServingScope(const UiHandOver& handOver) : handOver_(&handOver), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ServingScope() { innermost_ = outer_; }
+
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+    // True if the current thread is inside a served call of handOver, at any depth.
+    static bool Covers(const UiHandOver& handOver) {
+        for (const ServingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->handOver_ == &handOver) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ServingScope* innermost_ = nullptr;
+
+    const UiHandOver* handOver_;
+    const ServingScope* outer_;
+};
+
+}  // namespace
 
 struct UiHandOver::Pending {
     Task task;
@@ -21,6 +56,12 @@
 }
 
 void UiHandOver::Run(Task task) {
+    // A served call is already on the UI thread, which would wait for itself if the task were
+    // queued. An exception goes straight to the caller, where a worker would get it rethrown.
+    if (ServingScope::Covers(*this)) {
+        task();
+        return;
+    }
     // Living on the worker's stack is sound because Run returns only after done has been set under
     // the mutex.
     Pending pending{std::move(task), nullptr, false};
@@ -54,8 +95,10 @@
         queue_.pop_front();
     }
     // Run outside the lock: the call may itself serve (a nested wait for a
-    // worker) or make workers queue further calls.
+    // worker), make workers queue further calls, or call Run, which looks for
+    // the mark set here.
     try {
+        const ServingScope serving(*this);
         pending->task();
     } catch (...) {
         pending->error = std::current_exception();
